The UI looks tests cover only part of what an image or a text can be told to look like. The one partial fill they draw is horizontal and starts at the left. Vertical and radial fills, fill origins, rounded corners, bevels, shadows, drawn scale, text plates and the order of overlapping canvases go unchecked, so a mirrored dial or an overlay drawn beneath the game's own UI would pass unnoticed. Please cover these looks with pixels read back from real frames, including that a sprite ignores rounded corners and that an unfilled image ignores its fill amount.

The fixture reads real frames back, which makes it the right place to pin down how the UI painter interprets an element's settings. The opening comment describes its scope as rich texts, sprites and disabled buttons. The settings on Image, Text and Canvas go further than that: Image has three fill methods with origins and a direction, plus a shape, Text has a plate, and Canvas has a sorting order.

The partial fill check shows the gap well. It registers a green texture, sets the amount to 0.5 and samples 20 pixels to each side of the centre. The left sample must be green and the right one must not. The origin stays at its default and the method is not set, so a painter that ignored the origin, or treated any method as horizontal, would satisfy those lines.

I extend that test instead of writing a second one beside it, because the picture and both sample points are already there. With the same half amount, origin 1 has to swap the two samples: green 0 on the left and 255 on the right. After that the image stops being a filled one while the amount stays at 0.5, and both samples must be 255, because fill settings count for filled images alone.

Vertical and radial fills need a different kind of sample. What matters there is which part of the frame is covered, and a few separate colour comparisons would hide that in arithmetic. A small helper therefore looks at the centre of each quarter of the frame and returns the lit ones as compass names, clockwise from the upper right. In a frame of 320 by 180 pixels those centres are at x 80 and 240 and y 45 and 135, far from the edges of any half fill or radial quarter fill.

For a vertical fill of one half, origin 0 has to give "SESW", the lower two quarters, and origin 1 has to give "NENW". This is also a check on the y axis: reference units grow upward while the rows read back run from top to bottom, so a sign mistake would exchange the two strings. The same test tries the ends of the range. An amount of 0 must light no pixel, and an amount of 2, which the setter clamps, must light the whole frame.

The radial fill has four origins and two directions, so I use a table of eight expected quarters. Take origin 2, the top, with an amount of 0.25: clockwise covers the upper right, "NE", and counterclockwise covers the upper left, "NW". Starting at the bottom, clockwise goes toward the left, so the expected quarter is "SW". Each failure message names the origin, because the loop would otherwise make the eight cases hard to tell apart.

A quarter turn could still be right while a longer sweep is wrong, for example if the painter handled a single corner of the rectangle and lost the next one. The test therefore ends with three quarters of a turn from the top, clockwise, which must light "NESESW" and leave the upper left dark. I keep the samples away from the rays that bound the sweep, since the exact pixels along such an edge are the rasteriser's business.

The fill tests use the built-in "white" sprite instead of a plain colour. The existing partial fill already goes through a sprite, and a white texture keeps the comparison to lit against dark.

Shapes get a common white box that leaves 60 pixels free on its left and right and 40 above and below. A corner radius of 120 reference units is 20 pixels here. The pixel at (61, 41) lies about 26 pixels from the centre of the corner's circle, so it has to be black once the box is rounded, whereas it is 255 in the plain box. The middles of the edges must stay lit, which rules out a painter that simply shrinks the box.

Drawing at scale 0.5 leaves a box from 110 to 210 across and from 65 to 115 down. Samples at x 100 and 220 and at y 55 and 125 must therefore be black, while points a few pixels inside the opposite corners must be lit. That catches both a scale that is ignored and one taken about a corner instead of the centre. I compare lit samples with a threshold and not with 255, because a shaped face may be shaded.

The bevel and the shadow are described by how they look, not by exact shades, so the checks on them are comparisons. A grey box stands on a white wall. Without a shape, its centre and a point near its bottom are equal; with a bevel of 60 units the lower point has to be darker. With a shadow of 60 units, the wall three pixels below the box has to fall under 255, while the far corner of the frame remains 255. Fixing exact values would turn a harmless adjustment of the shading into a failure.

Corner rounding applies to plain fills, and a sprite keeps its own shape. The test of the "windows" sprite already has a suitable frame, so I compare that frame with one drawn after setting a radius and expect equal pixels. The shape is reset afterwards, so the tint checks that follow still run on the same image as before.

For the text plate I choose blue under white glyphs. The red channel then contains only the glyphs, so its count of lit pixels must not change when the plate appears; if the plate were drawn over the text, that count would collapse. The blue channel must gain more than 200 pixels, and the point (15, 60), inside the label's rectangle but away from its centred line, must stay dark. A plate with zero alpha has to reproduce the plain frame exactly.

The canvas test puts a red box from a second canvas over a larger blue one. With equal orders the canvas enabled later is on top, so the centre is red; order -1 makes it blue, and order 1 makes it red again. Going down and then up also shows that a changed order takes effect after a frame was already drawn. I leave button presses out, because a pressed tint depends on pointer handling, which probably belongs with the input tests. The opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// How the UI painter draws rich texts, sprites and disabled buttons, read back from real frames.
+// How the UI painter draws rich texts, text plates, sprites, partial fills, shaped boxes, disabled
+// buttons and canvases over one another, read back from real frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
     return static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
   }
 
+  // A white box with 60 pixels of the frame free on its left and right, 40 above and below.
+  engine::Image& CentredBox() {
+    return Element("Box", {960, 540}, {1200, 600}).AddComponent<engine::Image>();
+  }
+  // The quarters of the frame that are lit at their centres, clockwise from the upper right:
+  // "NESESWNW" when all four are.
+  std::string LitQuarters() {
+    const int left = kWidth / 4, right = kWidth * 3 / 4;
+    const int top = kHeight / 4, bottom = kHeight * 3 / 4;
+    std::string lit;
+    if (At(right, top).r > 128) lit += "NE";
+    if (At(right, bottom).r > 128) lit += "SE";
+    if (At(left, bottom).r > 128) lit += "SW";
+    if (At(left, top).r > 128) lit += "NW";
+    return lit;
+  }
+
   GameObject* canvas = nullptr;
 };
 
@@ -93,6 +111,21 @@
   label.SetText("<b>Policy</b>");
   Render();
   EXPECT_GT(Lit(&Pixel::r), plain);
+}
+
+TEST_F(UiLooksTest, APlateLiesUnderTheGlyphsAndBehindTheLineOnly) {
+  engine::Text& label = Label("Policy");
+  Render();
+  const std::vector<std::uint8_t> plain = pixels;
+  const int glyphs = Lit(&Pixel::r);
+  label.Plate({0, 0, 1, 0});
+  Render();
+  EXPECT_EQ(pixels, plain);  // a transparent plate is none
+  label.Plate({0, 0, 1, 1});
+  Render();
+  EXPECT_EQ(Lit(&Pixel::r), glyphs);  // the white glyphs lie over the blue
+  EXPECT_GT(Lit(&Pixel::b) - glyphs, 200);
+  EXPECT_EQ(At(15, 60).b, 0);  // in the label's rectangle, away from its line
 }
 
 TEST_F(UiLooksTest, AnOutlinedTextReadsOverAPictureOfItsOwnColourAndKeepsItsGlyphs) {
@@ -123,6 +156,11 @@
   image.Sprite("windows");
   Render();
   EXPECT_GT(Variance(40, 30, kWidth - 40, kHeight - 30), 100);
+  const std::vector<std::uint8_t> square = pixels;
+  image.Shape({.cornerRadius = 120});  // rounds plain fills; a sprite keeps its own shape
+  Render();
+  EXPECT_EQ(pixels, square);
+  image.Shape({});
   image.SetColor({1, 0, 0, 1});
   Render();
   EXPECT_EQ(Lit(&Pixel::g, 5), 0);
@@ -142,6 +180,14 @@
   EXPECT_EQ(At(kWidth / 2 - 20, kHeight / 2).g, 255);
   EXPECT_EQ(At(kWidth / 2 - 20, kHeight / 2).r, 0);
   EXPECT_EQ(At(kWidth / 2 + 20, kHeight / 2).g, 0);
+  image.FillOrigin(1);  // from the right
+  Render();
+  EXPECT_EQ(At(kWidth / 2 - 20, kHeight / 2).g, 0);
+  EXPECT_EQ(At(kWidth / 2 + 20, kHeight / 2).g, 255);
+  image.Filled(false);  // the amount no longer counts
+  Render();
+  EXPECT_EQ(At(kWidth / 2 - 20, kHeight / 2).g, 255);
+  EXPECT_EQ(At(kWidth / 2 + 20, kHeight / 2).g, 255);
 }
 
 TEST_F(UiLooksTest, AnUnknownSpriteShowsThePlainColourWithOneWarning) {
@@ -153,6 +199,52 @@
   EXPECT_EQ(At(kWidth / 2, kHeight / 2).b, 255);
   EXPECT_LT(Variance(40, 30, kWidth - 40, kHeight - 30), 1);
   EXPECT_EQ(log.Count("texture \"NoSuchPicture\" is not registered; drawn plain white"), 1);
+}
+
+TEST_F(UiLooksTest, AVerticalFillRisesFromTheBottomOrHangsFromTheTop) {
+  auto& image = Element("Gauge", {960, 540}, {1920, 1080}).AddComponent<engine::Image>();
+  image.Sprite("white");
+  image.Filled(true);
+  image.Method(engine::FillMethod::Vertical);
+  image.FillAmount(0.5f);
+  Render();
+  EXPECT_EQ(LitQuarters(), "SESW");
+  image.FillOrigin(1);
+  Render();
+  EXPECT_EQ(LitQuarters(), "NENW");
+  image.FillAmount(0);
+  Render();
+  EXPECT_EQ(Lit(&Pixel::r, 0), 0);
+  image.FillAmount(2);  // clamped to the whole
+  Render();
+  EXPECT_EQ(Lit(&Pixel::r), kWidth * kHeight);
+}
+
+TEST_F(UiLooksTest, ARadialFillTurnsFromItsOriginInItsDirection) {
+  auto& image = Element("Dial", {960, 540}, {1920, 1080}).AddComponent<engine::Image>();
+  image.Sprite("white");
+  image.Filled(true);
+  image.Method(engine::FillMethod::Radial360);
+  image.FillAmount(0.25f);
+  const struct {
+    int origin;
+    const char* clockwise;
+    const char* counterclockwise;
+  } cases[] = {{0, "SW", "SE"}, {1, "SE", "NE"}, {2, "NE", "NW"}, {3, "NW", "SW"}};
+  for (const auto& c : cases) {
+    image.FillOrigin(c.origin);
+    image.FillClockwise(true);
+    Render();
+    EXPECT_EQ(LitQuarters(), c.clockwise) << "clockwise from origin " << c.origin;
+    image.FillClockwise(false);
+    Render();
+    EXPECT_EQ(LitQuarters(), c.counterclockwise) << "counterclockwise from origin " << c.origin;
+  }
+  image.FillOrigin(2);
+  image.FillClockwise(true);
+  image.FillAmount(0.75f);
+  Render();
+  EXPECT_EQ(LitQuarters(), "NESESW");
 }
 
 TEST_F(UiLooksTest, ADisabledButtonAndItsCaptionDrawDarker) {
@@ -171,6 +263,39 @@
   EXPECT_GT(captionLit, 100);
   EXPECT_EQ(Lit(&Pixel::r, 200), 0);  // the caption is no longer full white
   EXPECT_GT(Lit(&Pixel::r, 60), 0);   // but still there
+}
+
+TEST_F(UiLooksTest, AShapedBoxLosesItsCornersOrShrinksAboutItsCentre) {
+  engine::Image& box = CentredBox();
+  Render();
+  EXPECT_EQ(At(61, 41).r, 255);
+  box.Shape({.cornerRadius = 120});  // 20 pixels
+  Render();
+  for (const int x : {61, 258})
+    for (const int y : {41, 138}) EXPECT_EQ(At(x, y).r, 0) << x << ", " << y;
+  for (const int x : {64, 255}) EXPECT_GT(At(x, 90).r, 128) << x;
+  for (const int y : {44, 135}) EXPECT_GT(At(160, y).r, 128) << y;
+  box.Shape({.scale = 0.5f});  // 110 to 210 across, 65 to 115 down
+  Render();
+  for (const int x : {100, 220}) EXPECT_EQ(At(x, 90).r, 0) << x;
+  for (const int y : {55, 125}) EXPECT_EQ(At(160, y).r, 0) << y;
+  EXPECT_GT(At(116, 71).r, 128);
+  EXPECT_GT(At(203, 108).r, 128);
+}
+
+TEST_F(UiLooksTest, ABevelDarkensTheBottomOfABoxAndAShadowFallsBelowIt) {
+  // A white wall gives the shadow something to darken.
+  Element("Wall", {960, 540}, {1920, 1080}).AddComponent<engine::Image>();
+  engine::Image& box = CentredBox();
+  box.SetColor({0.5f, 0.5f, 0.5f, 1});
+  Render();
+  EXPECT_EQ(At(160, 137).r, At(160, 90).r);
+  EXPECT_EQ(At(160, 143).r, 255);
+  box.Shape({.bevel = 60, .shadow = 60});  // 10 pixels each
+  Render();
+  EXPECT_LT(At(160, 137).r, At(160, 90).r);
+  EXPECT_LT(At(160, 143).r, 255);
+  EXPECT_EQ(At(5, 5).r, 255);
 }
 
 // Plain fills skip the texture read, and opaque ones the blending: neither may change a pixel.
@@ -197,4 +322,24 @@
   EXPECT_GT(Lit(&Pixel::g, 200), 100);  // the letter, white, drawn over both
 }
 
+TEST_F(UiLooksTest, CanvasesDrawOverOneAnotherByTheirOrder) {
+  Element("Game", {960, 540}, {1600, 900}).AddComponent<engine::Image>().SetColor({0, 0, 1, 1});
+  GameObject& overlay = GameObject::Create("Overlay");
+  auto& second = overlay.AddComponent<engine::Canvas>();
+  Element("Ad", {960, 540}, {800, 450}, &overlay)
+      .AddComponent<engine::Image>()
+      .SetColor({1, 0, 0, 1});
+  Render();
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 255);  // equal orders: the later enabled on top
+  second.SortingOrder(-1);
+  Render();
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 0);
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2).b, 255);
+  second.SortingOrder(1);
+  Render();
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 255);
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2).b, 0);
+  EXPECT_EQ(At(kWidth / 2 - 100, kHeight / 2).b, 255);  // beside the smaller box
+}
+
 }  // namespace
